The MD5 tests should check more of the ways in which a message can be split over calls to Update. Today the known messages are split only into single bytes, the million-byte message only into calls of 1000 bytes, and the messages near a block's end into a single uneven sequence. The threaded test hands over each message whole. A mistake in carrying a partly filled block from one call to the next could slip through. Please cover a range of piece sizes in these tests, and have a failure in the single-threaded ones name the split that caused it.

CMD5Generator promises that strings fed one after another give the digest of their concatenation, and it keeps a 64-byte buffer to do so. The fragile part of such a class is the bookkeeping between calls: how many bytes wait in the buffer, how many are needed to fill it, and what remains once whole blocks are digested. The tests should therefore vary both where a call starts within a block and how long it is.

The present lines vary these two only a little. In the known-digest test, the loop over c.input makes a one-character string for each byte, so each of those calls has length 1. Such a call can fill the buffer exactly, but it can never run past the end of a block and leave bytes over. The other comparison in that test feeds the input whole, so no call there begins with bytes already waiting and then crosses a block's end.

The million-byte test looks stronger than it is. After k calls of 1000 bytes, the number of bytes left over is 1000 * k modulo 64, which gives 40, 16, 56, 32 and so on. Because 1000 and 64 share the factor 8, that remainder is always a multiple of 8. An error that shows only with, say, 63 or 1 bytes waiting before a long call would pass this test.

The test of lengths near a block's end uses one sequence of piece sizes, which starts with 1 and continues with piece % 13 + 5. For an input of 128 bytes the calls end at 1, 7, 18, 34, 42, 55, 60, 70, 85, 92, 104, 121 and 128. None of them ends at 64, so the case in which a call exactly completes the first block and more input follows does not occur there. The sequence is still useful because its sizes change from call to call, so I keep it and put other splits beside it.

What these tests lack is a common way to say how a string is to be split. I give Feed a third parameter, piece, with a default of 0 that means the whole string in one call. The two-argument calls keep their meaning, and a test can now choose a size without writing its own loop. A separate helper would also work, but it would repeat the cast and the rule about passing the size explicitly, and both belong in one place.

Inside Feed, a nonzero piece walks through the string and calls Update with a pointer into s.data() and the smaller of piece and what is left. I prefer this to substr here, because the million-byte message would otherwise be copied again in small strings for every size. It also means that the calls start at many different addresses, which a byte-oriented interface has to accept. The smaller value comes from std::min, so the file needs the algorithm header.

For the known messages I try every size from 1 up to one more than the length of the input. With "message digest", which has 14 bytes, the present loop makes fourteen calls of one byte. With the new loop, size 1 does the same, size 4 makes calls of 4, 4, 4 and 2 bytes, and sizes 14 and 15 both end in a single call of 14 bytes. The expected text is F96B697D7CB7938D525A2F31AAF161D0 in each case, as it is for the whole message.

The empty input needs attention, because the present comment relies on the loop not running, so that a generator that was never fed is still checked. If the upper bound were the input's length, an empty input would get no check from the new loop. With the bound one higher, size 1 runs once for it, and Feed makes no call to Update since at < s.size() is false from the start. The old check therefore survives unchanged in substance.

For the million bytes I choose the sizes 0, 1, 63, 64, 65, 127, 128, 129 and 1000. With 65 the bytes left over after the calls are 1, 2, 3 and so on through every value below 64, and with 63 they go 63, 62, 61 downwards. The sizes 64 and 128 leave nothing over, while 0 checks one very long call. The size 1000 stays, so the present case is kept. Trying every size here would mean digesting the message far more often for little gain, so a short list is the better balance.

For the lengths near a block's end the inputs are short, so there I can afford to be thorough. Each input is fed in equal pieces of every size up to its length, and then in two calls with the cut at every position. A cut at 64 in the 128-byte example gives exactly the case that the uneven sequence skips. The cuts at 0 and at the full length make one of the two calls empty, and an empty call must leave the digest alone at the beginning as well as after other input.

Each split gets a new CMD5Generator. A finished generator needs Init before its next digest, and reusing one would mix a check of Init into a check of splitting, so a failure would be harder to place. The failure messages state the size or the cut position, because a loop that reports only a wrong digest would leave the reader to find out which split went wrong.

In the threaded test the four threads now use the size (i + t) % 5, so in any one round they all use different sizes, and over the 200 rounds each thread meets both messages with every size from 0 to 4. The loop variable t has to be captured by value, since it changes while the threads are being started. The count of correct digests is still one per round and thread, so the expected total of 800 stays as it is. That test still reports only a total, which is enough for finding state that leaks between threads.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -26,10 +27,18 @@
     return text;
 }
 
-void Feed(CMD5Generator& g, const std::string& s) {
+// Hands over s in calls of `piece` bytes, the last one shortened to what is left. A piece of 0
+// stands for the whole string in one call.
+void Feed(CMD5Generator& g, const std::string& s, size_t piece = 0) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
     // The size is passed on rather than found from a terminator, so zero bytes inside the string
     // are digested too.
-    g.Update(reinterpret_cast<const unsigned char*>(s.data()), static_cast<long>(s.size()));
+    if (piece == 0) {
+        g.Update(bytes, static_cast<long>(s.size()));
+        return;
+    }
+    for (size_t at = 0; at < s.size(); at += piece)
+        g.Update(bytes + at, static_cast<long>(std::min(piece, s.size() - at)));
 }
 
 // Test vectors of the MD5 definition (RFC 1321, appendix A.5).
@@ -55,12 +64,15 @@
         // Hex returns a std::string, so this compares the text and not two pointers.
         EXPECT_EQ(Hex(whole.getUUID()), c.digest) << '"' << c.input << '"';
 
-        // Byte by byte gives the digest of the concatenation.
-        CMD5Generator pieces;
-        // For the empty input the loop does not run, so a generator that was never fed must still
-        // give the digest of the empty message.
-        for (char ch : c.input) Feed(pieces, std::string(1, ch));
-        EXPECT_EQ(Hex(pieces.getUUID()), c.digest);
+        // Pieces of any size, from single bytes to more than the message holds, give the digest of
+        // the concatenation. For the empty input size 1 is still tried, and Feed then makes no
+        // call, so a generator that was never fed must give the digest of the empty message.
+        for (size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
+            CMD5Generator pieces;
+            Feed(pieces, c.input, piece);
+            EXPECT_EQ(Hex(pieces.getUUID()), c.digest)
+                << '"' << c.input << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -91,16 +103,23 @@
 }
 
 TEST(MD5Generator, LongInputInChunks) {
-    CMD5Generator g;
-    const std::string chunk(1000, 'a');
-    // One million bytes in all. As 1000 is 15 * 64 + 40, a call can end inside a 64-byte block,
-    // and the rest has to be kept for the next call.
-    for (int i = 0; i < 1000; ++i) Feed(g, chunk);
-    EXPECT_EQ(Hex(g.getUUID()), "7707D6AE4E027C70EEA2A935C2296F21");
+    // One million bytes in all.
+    const std::string input(1000000, 'a');
+    // 0 is the whole message in one call. Pieces of 64 and 128 bytes end where a 64-byte block
+    // does. With one byte more or less the end moves through the block from call to call, so every
+    // number of bytes below 64 has to be kept for the next call at some time. 1000 is 15 * 64 + 40,
+    // a long call that can end inside a block.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 1000};
+    for (size_t piece : sizes) {
+        CMD5Generator g;
+        Feed(g, input, piece);
+        EXPECT_EQ(Hex(g.getUUID()), "7707D6AE4E027C70EEA2A935C2296F21") << "pieces of " << piece;
+    }
 }
 
 // Lengths about the padding's edges (the length field fits in the last
-// block or needs one more), whole and fed in uneven pieces.
+// block or needs one more), whole, fed in uneven and in equal pieces, and
+// cut in two at every place.
 TEST(MD5Generator, LengthsAboutABlocksEnd) {
     struct Case {
         size_t length;
@@ -129,6 +148,19 @@
         for (size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece % 13 + 5)
             Feed(pieces, input.substr(at, piece));
         EXPECT_EQ(Hex(pieces.getUUID()), c.digest) << c.length;
+        // Equal pieces of every size up to the whole message.
+        for (size_t piece = 1; piece <= c.length; ++piece) {
+            CMD5Generator equal;
+            Feed(equal, input, piece);
+            EXPECT_EQ(Hex(equal.getUUID()), c.digest) << c.length << " in pieces of " << piece;
+        }
+        // Two calls, cut at every place. At both extremes one of the calls is empty.
+        for (size_t cut = 0; cut <= c.length; ++cut) {
+            CMD5Generator halves;
+            Feed(halves, input.substr(0, cut));
+            Feed(halves, input.substr(cut));
+            EXPECT_EQ(Hex(halves.getUUID()), c.digest) << c.length << " cut at " << cut;
+        }
     }
 }
 
@@ -164,10 +196,13 @@
     // Four threads count here, so the counter is atomic; it is compared once, after the joins.
     std::atomic<int> right{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // t changes while the threads start, so each one takes a copy.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 CMD5Generator g;
-                Feed(g, i % 2 == 0 ? "abc" : "message digest");
+                // In any one round the threads split differently, from 0 (whole) to 4 bytes.
+                const size_t piece = static_cast<size_t>((i + t) % 5);
+                Feed(g, i % 2 == 0 ? "abc" : "message digest", piece);
                 // Messages alternate by round, so anything left from the round before on the same
                 // thread would give a wrong digest.
                 if (Hex(g.getUUID()) == (i % 2 == 0 ? abc : md)) ++right;
